The "unknown output format" message, with its list of accepted extensions, is written out twice: once for pipelines and once for single effects. The two copies can drift apart. Keep the wording in one place, with messages, exit codes and accepted names unchanged.

KnownOutputFormat only answers yes or no, so each caller has to build the refusal itself. The pipeline branch and the loop over an effect's two output names both assemble the same sentence from the path, the words "unknown output format" and the four extensions. They even split the string literal at the same point, which makes it easy to see that the texts are equal. If a format is ever added, both copies need the same correction, and nothing ties them to the check that decides what is accepted.

I want the check to return the reason instead of a bool: an empty string when the name is usable, otherwise the complete sentence. The decision and its explanation then sit together, and a caller only passes the text on. Sharing just the message through a constant would still leave both callers joining the quoted path to it. Having the helper print the failure is also wrong, because the pipeline reports through fail, which has no effect name, while a single effect reports through effectFail, which carries the effect's name. That difference has to remain with the callers.

Take the output name "out.gif". Today KnownOutputFormat returns false, and each caller builds "'out.gif': unknown output format; name it .bmp, .png, .jpg or .jpeg" with kExitUsage. Afterwards the helper returns exactly that sentence and both callers send it with the same code. For "-" the bool is true today; the new result is an empty string, so the run continues as before.

The empty path needs care. The effect loop skips it, since SECOND-OUTPUT may be left out, whereas the pipeline does not skip it and refuses an empty name. I keep the skip in the loop and out of the helper, so both behaviours stay. A test should pin the full message for a bad extension in both forms, a bad second output name, and a single effect without a second output still getting past this check.

@@ -271,9 +271,11 @@
   return true;
 }
 
-bool KnownOutputFormat(const std::string& path) {
+// Why no picture can be written to `path`, judged by its name; "" when its format is known.
+std::string OutputFormatProblem(const std::string& path) {
   // "-" is accepted whatever its extension.
-  return path == "-" || ImageFormatFromPath(path) != ImageFormat::Unknown;
+  if (path == "-" || ImageFormatFromPath(path) != ImageFormat::Unknown) return "";
+  return "'" + path + "': unknown output format; name it .bmp, .png, .jpg or .jpeg";
 }
 
 // Notes of a run, each line given the program's name.
@@ -398,9 +400,8 @@
                        where, what))
       return Failure(err, program, where)(kExitUsage, what + "; see " + ProgramName(program) +
                                                           " --help");
-    if (!KnownOutputFormat(output))
-      return fail(kExitUsage, "'" + output + "': unknown output format; name it .bmp, .png, "
-                                             ".jpg or .jpeg");
+    const std::string problem = OutputFormatProblem(output);
+    if (!problem.empty()) return fail(kExitUsage, problem);
     std::ostringstream notes;
     // Pipelines have no second output, hence the empty string.
     const Outcome outcome = RunPipeline(args[0], stages, output, "", files, &notes, report);
@@ -481,11 +482,11 @@
     std::string what;
     if (!PrepareStage(*o, stage, what)) return effectFail(kExitUsage, what);
     // Both output names are checked before any file is read; an empty second output is skipped.
-    for (const std::string* path : {&o->output, &o->secondOutput})
-      if (!path->empty() && !KnownOutputFormat(*path))
-        return effectFail(kExitUsage, "'" + *path +
-                                          "': unknown output format; name it .bmp, .png, "
-                                          ".jpg or .jpeg");
+    for (const std::string* path : {&o->output, &o->secondOutput}) {
+      if (path->empty()) continue;
+      const std::string problem = OutputFormatProblem(*path);
+      if (!problem.empty()) return effectFail(kExitUsage, problem);
+    }
     // A second output needs --mask; without one the command fails as a usage error.
     if (!o->secondOutput.empty() && o->mask.empty())
       return effectFail(kExitUsage, "SECOND-OUTPUT '" + o->secondOutput + "' needs --mask");
